The desktop tests for a window's input region only look at presses. WindowInputShape promises that moves and releases outside the region also go to whatever lies below, and a window that wrongly kept those would pass today. The tests should check that a click's moves, press and release go to the right window, with nothing reaching the other one. They should also cover a region made of two separate parts, up to the pixels at the edges of the gap, a later region replacing an earlier one, and a region staying with its window when the window moves. The present press checks must remain.

The header of WindowInputShape says that presses, releases and moves outside the input region go to whatever lies below, as if the window were not there. The test window, CountingWindow, has one counter, `presses`, and overrides only `mousePressEvent`. Releases and moves reach the base class and leave no trace, so two thirds of that promise have no check behind them. The recording panel relies on it, because its window covers a whole display and takes input only where the user draws or moves the webcam overlay.

Take the click at screen position (600, 400) with only the left half of the upper window taking input. The window starts at x 300, so this is x 300 inside it, past the region's edge at 200. Today the test waits for `below.presses == 1` and then looks at `above.presses`. If the upper window had also seen the pointer arrive, or had received the release, both checks would still hold.

With the new counters the same click must raise `below.moves` by at least one and `below.presses` and `below.releases` by exactly one, while the sum of the three counters of `above` stays where it was. For (350, 400), which is x 50 inside the window, the roles are swapped. The number of moves cannot be fixed, because Qt may merge motion events that are waiting in its queue, so I ask only that there is at least one.

A QWidget receives move events without a pressed button only when mouse tracking is on. CountingWindow therefore has to call `setMouseTracking(true)` in its constructor. Without that call `moves` would stay at 0 for an ordinary hover, and a check that the other window gets no moves would be true for the wrong reason.

The click itself also needs some care. A single `mousemove` into a window makes the X server send an enter event and a motion event for the same position, and I do not want the test to depend on how Qt treats that pair. `clickAt` therefore stops 20 pixels above the target first and then goes to the target. The second step is a real change of position inside the window that the pointer has already entered. Going vertically keeps x constant, which matters when the target is right at a vertical edge of the region.

The helper `at`, which formats a point as one text with a blank in it, does not suit this. It carries `[[maybe_unused]]`, and `xdotool` here takes each coordinate as its own argument. I replace it with `clickAt`, which takes a QPoint and passes the coordinates separately. The repeated argument lists in the region test then shrink to a point.

All checks on one click belong together, so I put them in `clickGoesTo`, which returns a `testing::AssertionResult`. It notes the counters, clicks, waits for the release and compares. The release is the last event of the click, and both windows belong to the same connection, so by then the moves and the press have been handled as well. Waiting for the press, as the lines do now, would let the release arrive during the next step, where it could be counted against the wrong click.

I considered resetting the counters before each click, which would make the comparisons shorter. That would hide a surplus press that arrives late, whereas the running totals in the present test would still catch it. `clickGoesTo` therefore compares with the values from before the click and resets nothing. The totals of 1 and 0, then 1 and 1, and finally 2 and 2 are still checked in the existing test.

Three tests now need the same pair of stacked windows, so showing them moves into `showStacked`. It keeps the present order: show the lower window, show the upper one, wait until the upper one is exposed, then raise it. The short spin after `raise()` gives Qt time to send the request before another program starts to click. It returns false when the upper window never becomes exposed, so the caller still stops with an `ASSERT_TRUE` before it sets a region on a window that has no native counterpart.

The first new case is a region of two parts, a strip of 100 pixels at each side of the upper window. On the screen these strips are x 300 to 399 and 600 to 699. A single rectangle cannot show whether the region is passed on as it is or reduced to its bounding rectangle, which here would be the whole window. With such a reduction the clicks at 400 and 599 would go to the upper window, and the test would fail.

I use the pixels directly at the edges. Screen x 399 is 99 in the window and belongs to the left strip, while 400 is 100 and belongs to the gap. Likewise 599 is 299 in the window and lies in the gap, and 600 is 300 and starts the right strip. This pins an error of one pixel on either side of the gap. The existing read-back of `QRect(0, 0, 200, 300)` already expects X pixels equal to logical ones on the test desktop, so these positions rest on nothing new.

Two clicks one pixel apart in quick succession could be taken for a double click, and then the press might arrive as a different event type. The order is therefore 399, 599, 400, 600, which leaves at least 199 pixels between consecutive clicks. The existing test alternates between 350 and 600 and keeps doing so.

The second new case sets the left half and then the right half. If the second call added to the first region instead of replacing it, the click at 350 would still go to the upper window. Then the window moves 100 pixels to the right. The region is in the window's own coordinates, so its left edge goes from screen x 500 to 600. The click at 599 lies inside the region's old place but just outside the new one, so it must reach the lower window, which still covers x 300 to 699. The click at 650 must go to the upper window.

I leave out a drag that starts inside the region and ends outside it. X normally keeps sending events to the window where the button went down, which is a matter of the pointer grab and not of the input region, and the header makes no statement about it. Once the tests cover moves and releases, the comment at the top of the file and the one above CountingWindow are too narrow if they speak of presses alone, so both have to name all three kinds of event.

@@ -1,8 +1,8 @@
 // The desktop-wide pointer watch and the input region of our windows on the
 // test desktop, driven with xdotool: presses, releases and moves reach the
 // monitor wherever they land, with the pointer's root position; a window
-// takes presses only inside its input region, and the window below gets the
-// others.
+// takes moves, presses and releases only inside its input region, and the
+// window below gets the others.
 
 #include "platform/GlobalPointerMonitor.h"
 #include "platform/WindowInputShape.h"
@@ -37,12 +37,16 @@
 using testenv::spinFor;
 using testenv::spinUntil;
 
-[[maybe_unused]] QString at(const QPoint& p)
-{
-    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
-}
-
-// A window of ours that counts the presses it gets.
+// Moves the pointer to p and clicks the left button there. The stop 20 pixels above p makes the last
+// step a move inside a window the pointer has already entered.
+bool clickAt(const QPoint& p)
+{
+    const QString x = QString::number(p.x());
+    return xdotool({QStringLiteral("mousemove"), x, QString::number(p.y() - 20), QStringLiteral("mousemove"), x,
+                    QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A window of ours that counts the moves, presses and releases it gets.
 class CountingWindow : public QWidget {
 public:
     // Without a window manager or a frame, the window sits exactly at the given rectangle, so the
@@ -51,13 +55,51 @@
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
         setGeometry(pixels);
     }
+    int total() const { return moves + presses + releases; }
+    int moves = 0;
     int presses = 0;
+    int releases = 0;
 
 protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// Shows `above` over `below`. A region is set on the native window, which has to exist and be on
+// screen first; false when that does not happen in time.
+bool showStacked(CountingWindow& below, CountingWindow& above)
+{
+    below.show();
+    above.show();
+    const bool shown = spinUntil([&] { return above.windowHandle() && above.windowHandle()->isExposed(); });
+    above.raise();
+    spinFor(100);
+    return shown;
+}
+
+// Clicks at p: the moves, the press and the release have to come to `taker`, and nothing to `other`.
+testing::AssertionResult clickGoesTo(const CountingWindow& taker, const CountingWindow& other, const QPoint& p)
+{
+    const int moves = taker.moves;
+    const int presses = taker.presses;
+    const int releases = taker.releases;
+    const int others = other.total();
+    if (!clickAt(p))
+        return testing::AssertionFailure() << "xdotool failed";
+    // The release is the last event of the click, so once it is here the earlier ones are too.
+    const bool released = spinUntil([&] { return taker.releases > releases; });
+    if (released && taker.moves > moves && taker.presses == presses + 1 && taker.releases == releases + 1
+        && other.total() == others)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window meant got " << taker.moves - moves << " moves, " << taker.presses - presses << " presses and "
+        << taker.releases - releases << " releases, the other one " << other.total() - others << " events";
+}
 
 } // namespace
 
@@ -135,12 +177,8 @@
     // Both windows cover the same rectangle, so which of them gets a click depends on their order
     // and the upper one's input region alone.
     CountingWindow below(QRect(300, 300, 400, 300));
-    below.show();
     CountingWindow above(QRect(300, 300, 400, 300));
-    above.show();
-    // The region is set on the native window, which has to exist and be on screen first.
-    ASSERT_TRUE(spinUntil([&] { return above.windowHandle() && above.windowHandle()->isExposed(); }));
-    above.raise();
+    ASSERT_TRUE(showStacked(below, above));
     // Only its left half takes the pointer.
     ASSERT_TRUE(platform::WindowInputShape::setInputRegion(above.windowHandle(), QRegion(0, 0, 200, 300)));
     // Read back in the window's own coordinates: x 0 to 199 there is 300 to 499 on the screen.
@@ -151,28 +189,60 @@
 
     // Screen x 350 is 50 inside the window, within the left 200 pixels, so the upper window takes
     // it.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("350"), QStringLiteral("400"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(spinUntil([&] { return above.presses == 1; }));
+    ASSERT_TRUE(clickGoesTo(above, below, QPoint(350, 400)));
+    EXPECT_EQ(above.presses, 1);
     EXPECT_EQ(below.presses, 0);
     // Screen x 600 is 300 inside the window, past the region's edge at 200, so the press goes to
     // the window below.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("400"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(spinUntil([&] { return below.presses == 1; }));
+    ASSERT_TRUE(clickGoesTo(below, above, QPoint(600, 400)));
+    EXPECT_EQ(below.presses, 1);
     EXPECT_EQ(above.presses, 1);
 
     // No region: everything passes; reset: the whole window takes it again.
     ASSERT_TRUE(platform::WindowInputShape::setInputRegion(above.windowHandle(), QRegion()));
     // The same spot the upper window took before; now it has to fall through.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("350"), QStringLiteral("400"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(spinUntil([&] { return below.presses == 2; }));
+    ASSERT_TRUE(clickGoesTo(below, above, QPoint(350, 400)));
+    EXPECT_EQ(below.presses, 2);
     ASSERT_TRUE(platform::WindowInputShape::resetInputRegion(above.windowHandle()));
     // This spot was outside the earlier region, so a press here shows that the reset gave back the
     // whole window and not just its left half.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("400"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(spinUntil([&] { return above.presses == 2; }));
+    ASSERT_TRUE(clickGoesTo(above, below, QPoint(600, 400)));
+    EXPECT_EQ(above.presses, 2);
     EXPECT_EQ(below.presses, 2);
 }
+
+TEST(WindowInputShapeDesktop, TheGapBetweenTwoPartsOfARegionBelongsToTheWindowBelow)
+{
+    testenv::DesktopLock input(QStringLiteral("input"));
+    CountingWindow below(QRect(300, 300, 400, 300));
+    CountingWindow above(QRect(300, 300, 400, 300));
+    ASSERT_TRUE(showStacked(below, above));
+    // A strip at each side: 300 to 399 and 600 to 699 on the screen.
+    ASSERT_TRUE(platform::WindowInputShape::setInputRegion(
+        above.windowHandle(), QRegion(0, 0, 100, 300) + QRegion(300, 0, 100, 300)));
+    // The pixels on both sides of each edge of the gap. Neighbours do not follow each other, because
+    // two quick clicks that close together could count as a double click.
+    ASSERT_TRUE(clickGoesTo(above, below, QPoint(399, 400)));
+    ASSERT_TRUE(clickGoesTo(below, above, QPoint(599, 400)));
+    ASSERT_TRUE(clickGoesTo(below, above, QPoint(400, 400)));
+    ASSERT_TRUE(clickGoesTo(above, below, QPoint(600, 400)));
+}
+
+TEST(WindowInputShapeDesktop, ALaterRegionReplacesTheEarlierOneAndMovesWithTheWindow)
+{
+    testenv::DesktopLock input(QStringLiteral("input"));
+    CountingWindow below(QRect(300, 300, 400, 300));
+    CountingWindow above(QRect(300, 300, 400, 300));
+    ASSERT_TRUE(showStacked(below, above));
+    // The left half, then the right half: only the right one counts.
+    ASSERT_TRUE(platform::WindowInputShape::setInputRegion(above.windowHandle(), QRegion(0, 0, 200, 300)));
+    ASSERT_TRUE(platform::WindowInputShape::setInputRegion(above.windowHandle(), QRegion(200, 0, 200, 300)));
+    ASSERT_TRUE(clickGoesTo(below, above, QPoint(350, 400)));
+    ASSERT_TRUE(clickGoesTo(above, below, QPoint(550, 400)));
+
+    // 100 pixels to the right, the region's left edge is at 600 on the screen instead of 500.
+    above.move(400, 300);
+    spinFor(100);
+    ASSERT_TRUE(clickGoesTo(below, above, QPoint(599, 400)));
+    ASSERT_TRUE(clickGoesTo(above, below, QPoint(650, 400)));
+}
